The builders for outgoing server messages assemble each message through a chain of intermediate strings. A context message with a long name has its data copied three times on the way from the context data to the finished frame, and the chat speaker and the count-fee notice each repeat their own truncation and padding arithmetic. Please rework how the outgoing messages are built, so that the data given to a builder is copied into the frame once and the rule for fixed-size text is stated in one place. The bytes of all outgoing messages must stay exactly as they are, and so must the signatures of the builders.

The builders currently treat a message as a sum of strings. U16, U32 and I32 each return a small string, a builder joins these with + into a body, and Frame joins the header words with that body and then joins the length prefix with the result. The bytes that come out are correct, so what I want to fix is the route to them and not the result.

The cost shows most clearly in ContextFrame. The context argument is first appended to the uid and class words to form the body, then the body is appended to the three header words to form message, and finally message is appended to the four prefix bytes. That makes three copies of the same data, plus whatever the strings move when they grow. MainActionFrame follows the same path with its action data, and ChatFrame does so with its text.

For the usual short messages this hardly matters. However, the hostile end-to-end server passes a name of kBulkBytes characters through ContextData and ContextFrame, and it does so repeatedly with changing uids. On that path the intermediate strings are as large as the message itself, so building it in one string is worthwhile. I have no measurements, so I claim only fewer copies and not a particular speedup.

The second weakness is duplication. ChatFrame makes a zero-filled field of kSpeakerSize bytes, keeps at most kSpeakerSize - 1 bytes of the speaker and overwrites the start of the field. CountFeeFrame does the same inside its body, with the offset mixed into the limit as kCountFeeBodySize - kCountFeeTextOffset - 1. Both express one rule, namely a text that is cut to leave at least one zero and is padded to a fixed size, but a reader has to work that out twice.

I therefore introduce a small class in the anonymous namespace, MessageWriter, which owns one string and appends to it. Its integer methods write the low byte first by shifting, exactly as the present helpers do, and U32 becomes two calls of U16 with the lower half first. The methods return the writer, so a builder still reads as one expression that lists the fields in wire order.

The length prefix needs some thought, because it comes first but depends on everything after it. I could pass the body size to the constructor, but then each builder would have to state a size that can disagree with the fields it writes. Instead, the constructor for frames puts four zero bytes in front of the header words, and Take overwrites them with the measured length. The prefix is therefore always derived from the bytes that are really there, and it still does not count itself.

ContextData and WalkData return bare data without header or prefix, and the callers in the development server pass their results on to ContextFrame and MainActionFrame. They need the same integer encoding, so the writer also has a default constructor that leaves m_prefixSize at 0. Take then fills in no prefix. I prefer this to a second finishing method, because a builder cannot pick the wrong one and send a frame whose length is still zero.

A smaller alternative is to keep the string-returning helpers and only call reserve in Frame. This would avoid some growth, but ContextFrame would still build a separate body first and the two text fields would stay duplicated. Another choice is a set of free functions that append to a std::string reference. That works too, but each builder then needs a local variable and an explicit closing call, which is easy to forget.

TextField holds the shared rule. It first appends size zeros and then replaces the first kept bytes with the text, where kept is the smaller of the text length and size - 1. Appending the whole field at once means the string grows for it in one step, so a long name in ContextData is not moved again merely to make room for its terminator. The size must be at least 1, because size - 1 is unsigned. The three uses satisfy this with 32, 128 and name.size() + 1.

As a first example I take ChangeMapFrame(2, 300, 400). Today the body is the 16 bytes for 1, 2, 300 and 400, message has 22 bytes, and the frame starts with 16 00 00 00 05 00 04 00 00 00. With the writer, the string holds four zeros, six header bytes and the same 16 body bytes, 26 in total. Take computes 26 - 4 = 22 and writes 16 00 00 00 over the zeros, so the two frames are identical.

As a second example I take a count-fee text of 200 bytes. At present 140 - 12 - 1 = 127 bytes are kept and placed at offset 12 of a 140-byte body, whose last byte stays zero. In the new form twelve zeros are followed by a field of 140 - 12 = 128 bytes, which again keeps 127 bytes of text and one zero. The prefix is 146 either way. Likewise, a 40-byte speaker in ChatFrame is cut to 31 bytes in both versions, and an empty speaker gives 32 zeros.

Frame keeps its signature and becomes a thin use of the writer, even though the builders stop calling it, because it is declared in the header and other code may rely on it. The opening comment says that the builders pass the body to Frame, which would become false, so it has to name the writer instead. Take moves the string out of a member, which calls for the utility header. The writer stays local to each call, so the builders continue to share no state.

A test should pin whole frames byte by byte, since byte identity is the promise here. Useful cases are the change-map frame above, a negative coordinate such as -1 that must give FF FF FF FF, and a context frame with a long name whose prefix equals the frame size minus 4. For the text fields, I would check speakers of 31 and 32 bytes and notices of 127 and 128 bytes, because those lengths lie on either side of the cut. ContextData with an empty name should give eight coordinate bytes and one zero.

@@ -1,6 +1,6 @@
 /*
  * Builds the frames the server sends and decodes the messages it receives. The builders put a body
- * together from little-endian pieces and pass it to Frame, which adds the three header words and
+ * together from little-endian pieces in a MessageWriter, which adds the three header words and
  * the length prefix. In the other direction ReadMapReady recognises one message by its ids and
  * body size, and Describe uses it to choose the log text. The functions share no state.
  */
@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace devserver {
 
@@ -17,75 +18,105 @@
 constexpr std::size_t kSpeakerSize = 32;
 constexpr std::size_t kCountFeeTextOffset = 12;
 constexpr std::int32_t kChangeMapKind = 1;
+constexpr std::size_t kPrefixSize = 4;
 
-// Shifting puts the low byte first whatever the host's byte order: 4257 (0x10A1) becomes the bytes
-// A1 10.
-std::string U16(std::uint16_t value) {
-  return {static_cast<char>(value), static_cast<char>(value >> 8)};
-}
+// Appends the pieces of one message to a single string, so no piece passes through a second one.
+class MessageWriter {
+ public:
+  // Starts bare data, which has neither header words nor a length prefix.
+  MessageWriter() = default;
+  // Starts a frame. The zeros hold the place of the length prefix until Take fills it in.
+  MessageWriter(std::uint16_t mainType, std::uint16_t subType, std::uint16_t messageId)
+      : m_prefixSize(kPrefixSize), m_bytes(kPrefixSize, '\0') {
+    U16(mainType).U16(subType).U16(messageId);
+  }
 
-std::string U32(std::uint32_t value) {
-  return {static_cast<char>(value), static_cast<char>(value >> 8),
-          static_cast<char>(value >> 16), static_cast<char>(value >> 24)};
-}
+  // Shifting puts the low byte first whatever the host's byte order: 4257 (0x10A1) becomes the
+  // bytes A1 10.
+  MessageWriter& U16(std::uint16_t value) {
+    m_bytes.push_back(static_cast<char>(value));
+    m_bytes.push_back(static_cast<char>(value >> 8));
+    return *this;
+  }
+  MessageWriter& U32(std::uint32_t value) {
+    return U16(static_cast<std::uint16_t>(value)).U16(static_cast<std::uint16_t>(value >> 16));
+  }
+  MessageWriter& I32(std::int32_t value) { return U32(static_cast<std::uint32_t>(value)); }
+  MessageWriter& Bytes(const std::string& bytes) {
+    m_bytes += bytes;
+    return *this;
+  }
 
-std::string I32(std::int32_t value) { return U32(static_cast<std::uint32_t>(value)); }
+  // A field of exactly size bytes, at least 1: the text is cut to size - 1 bytes and the rest is
+  // zero, so the field always ends with a terminator.
+  MessageWriter& TextField(const std::string& text, std::size_t size) {
+    const std::size_t start = m_bytes.size();
+    const std::size_t kept = std::min(text.size(), size - 1);
+    m_bytes.append(size, '\0');
+    m_bytes.replace(start, kept, text, 0, kept);
+    return *this;
+  }
+
+  // The prefix does not count itself: a change-map message has 6 header and 16 body bytes, so the
+  // prefix says 22 and the frame is 26 bytes long. Bare data has no prefix to fill in.
+  std::string Take() {
+    const auto length = static_cast<std::uint32_t>(m_bytes.size() - m_prefixSize);
+    for (std::size_t i = 0; i < m_prefixSize; ++i) {
+      m_bytes[i] = static_cast<char>(length >> (8 * i));
+    }
+    return std::move(m_bytes);
+  }
+
+ private:
+  std::size_t m_prefixSize = 0;
+  std::string m_bytes;
+};
 
 }  // namespace
 
 std::string Frame(std::uint16_t mainType, std::uint16_t subType, std::uint16_t messageId,
                   const std::string& body) {
-  const std::string message = U16(mainType) + U16(subType) + U16(messageId) + body;
-  // The prefix does not count itself: a change-map message has 6 header and 16 body bytes, so the
-  // prefix says 22 and the frame is 26 bytes long.
-  return U32(static_cast<std::uint32_t>(message.size())) + message;
+  return MessageWriter(mainType, subType, messageId).Bytes(body).Take();
 }
 
 std::string ChangeMapFrame(std::int32_t mapId, std::int32_t x, std::int32_t y) {
-  return Frame(kWorldMainType, world_sub_type::ChangeMap, 0,
-               I32(kChangeMapKind) + I32(mapId) + I32(x) + I32(y));
+  return MessageWriter(kWorldMainType, world_sub_type::ChangeMap, 0)
+      .I32(kChangeMapKind).I32(mapId).I32(x).I32(y).Take();
 }
 
 std::string AnnouncementFrame(const MapChange& change) {
-  return Frame(kWorldMainType, world_sub_type::MapChangeAnnouncement, kAnnouncementEventId,
-               I32(change.a) + I32(change.c) + I32(change.d) + I32(change.mapId));
+  return MessageWriter(kWorldMainType, world_sub_type::MapChangeAnnouncement, kAnnouncementEventId)
+      .I32(change.a).I32(change.c).I32(change.d).I32(change.mapId).Take();
 }
 
 std::string ContextFrame(std::uint16_t subType, ThingUid uid, std::uint16_t thingClassId,
                          const std::string& context) {
-  return Frame(kWorldMainType, subType, 0,
-               U32(uid.low) + U32(uid.high) + U16(thingClassId) + U16(0) + context);
+  return MessageWriter(kWorldMainType, subType, 0)
+      .U32(uid.low).U32(uid.high).U16(thingClassId).U16(0).Bytes(context).Take();
 }
 
 std::string MainActionFrame(ThingUid uid, std::uint16_t actionId, const std::string& action) {
-  return Frame(kWorldMainType, world_sub_type::MainAction, 0,
-               U32(uid.low) + U32(uid.high) + U16(actionId) + action);
+  return MessageWriter(kWorldMainType, world_sub_type::MainAction, 0)
+      .U32(uid.low).U32(uid.high).U16(actionId).Bytes(action).Take();
 }
 
 std::string ContextData(std::int32_t x, std::int32_t y, const std::string& name) {
-  // The terminator is appended explicitly because joining strings does not carry one over.
-  return I32(x) + I32(y) + name + std::string(1, '\0');
+  // A field one byte longer than the name holds the whole name and its terminator.
+  return MessageWriter().I32(x).I32(y).TextField(name, name.size() + 1).Take();
 }
 
-std::string WalkData(std::int32_t x, std::int32_t y) { return I32(x) + I32(y); }
+std::string WalkData(std::int32_t x, std::int32_t y) { return MessageWriter().I32(x).I32(y).Take(); }
 
 std::string ChatFrame(std::int32_t channel, const std::string& speaker, const std::string& text) {
-  std::string field(kSpeakerSize, '\0');
-  const std::size_t kept = std::min(speaker.size(), kSpeakerSize - 1);
-  // Replacing as many bytes as are put in keeps the field at 32 bytes, and the cut to 31 leaves at
-  // least one zero at the end.
-  field.replace(0, kept, speaker, 0, kept);
-  return Frame(kChatMainType, kChatLineSubType, 0, I32(channel) + field + text);
+  return MessageWriter(kChatMainType, kChatLineSubType, 0)
+      .I32(channel).TextField(speaker, kSpeakerSize).Bytes(text).Take();
 }
 
 std::string CountFeeFrame(const std::string& text) {
-  std::string body(kCountFeeBodySize, '\0');
-  // The text keeps its terminator inside the body.
-  const std::size_t kept = std::min(text.size(), kCountFeeBodySize - kCountFeeTextOffset - 1);
-  // At most 140 - 12 - 1 = 127 bytes of text go in, so the body keeps its fixed size and its last
-  // byte stays zero.
-  body.replace(kCountFeeTextOffset, kept, text, 0, kept);
-  return Frame(kWorldMainType, world_sub_type::CountFee, 0, body);
+  // The text field takes the rest of the body: 140 - 12 = 128 bytes, at most 127 of them text.
+  return MessageWriter(kWorldMainType, world_sub_type::CountFee, 0)
+      .Bytes(std::string(kCountFeeTextOffset, '\0'))
+      .TextField(text, kCountFeeBodySize - kCountFeeTextOffset).Take();
 }
 
 std::int32_t ReadInt32(const char* bytes) {
